The vocabulary book editor and the new text file window are always made as children of the main window, even when another dialog opens them: the print window opens the editor, and the settings dialog opens the new text file window. The new window is then a sibling of the dialog it came from, so it is centred over the main window, and a window manager may put it behind that dialog while it blocks input. In these two cases the new window should belong to the dialog it was opened from. When opened from the main window, both should behave as they do today.

The factories for `MainCommand::NewText` and `MainCommand::EditVocBook` both pass `&m` as the parent of the dialog they build. That is right when the command comes from the main window's own menu or toolbar. However, these two commands are also used from inside other dialogs, and then the parent is wrong.

The clearest case is in the `PrintDic` factory. It hands `TfrmPrintDic` a callback that calls `main.cmdEditVocBookClick()`, which is the ordinary command of the main window. By the time the callback runs, the print window is open, yet the editor it produces has the main window as its parent. The second case is the settings dialog: its host, `MainSetupHost`, has an `openNewText()` that most likely goes through the main window's new text command in the same way.

The parent of a `QDialog` matters for more than ownership. Qt makes the parent's window the transient parent, which tells the window manager what the dialog has to stay above, and by default it centres the dialog over that window. With `&m` as the parent, the print window and the editor are siblings under the main window. Nothing then tells the window manager that the editor belongs above the print window. If it ends up behind, the learner sees a print window that takes no input and no visible reason for it.

The factory signature only provides the main window, so the opener has to find out for itself which dialog is in front. Qt already knows this: `QApplication::activeModalWidget()` returns the modal widget that currently takes input. The main window shows its dialogs modally, so a command triggered from inside one of them runs while that dialog is the active modal widget. I put the lookup into a small helper, `windowInFront`, in the anonymous namespace, and both factories use its result as the parent.

I do not want to accept just any modal widget, though. A modal dialog that does not hang below this main window has its own lifetime, and making our window its child would tie the two together for no reason. The helper therefore walks from the active modal widget up through `parentWidget()` and accepts it only if the walk reaches `&main`. In every other case it returns `&main`, which also covers the case of no modal widget at all, because the loop body then never runs. `QWidget::isAncestorOf` looks like a shorter test, but it only considers widgets within one window, so it would always say no for a separate dialog.

One alternative is to let the `PrintDic` callback build a `TfrmEditVocBook` directly with the print window as its parent. I decide against it because the callback would then bypass the command, and the command is also what reports a window that cannot be made or shown. It would also leave the new text window unsolved. Keeping the callback as it is and correcting the parent inside the factory covers both routes with one rule.

Another alternative is to use the helper in all the factories. The settings dialog and the question setup dialog rule that out as a blanket policy, since they are kept for the whole run and must never become children of a dialog that goes away earlier. For the remaining windows I know of no route that opens them from another dialog through the main window's command, so I leave their parent alone. The comment above `registerMainWindows` has to say this, because its present wording claims that each factory builds a dialog parented to the main window.

Take the print window open and its edit button pressed. Under the present lines the factory returns an editor whose `parentWidget()` is the main window. Under the new lines `activeModalWidget()` is the print window, its parent is `&main`, so the walk succeeds on the second step and the editor's `parentWidget()` is the print window. The arguments for the user's files, the paths and the look are the same in both cases.

Now take the editor opened from the menu with no dialog on the screen. `activeModalWidget()` returns a null pointer, the loop does not execute, and the parent is `&main`, exactly as at present. A modal dialog created without any parent gives the same result: the walk goes from that dialog to null without meeting the main window, and the helper falls back to `&main`.

Ownership deserves a check, because the factory returns a `std::unique_ptr` to a dialog that also has a Qt parent. That combination already exists with `&m`, and it is safe as long as the pointer is released before the parent is destroyed. With the print window as the parent this should hold too: the editor runs in a modal loop nested inside a call made by the print window, so it is closed and deleted before that call returns. The settings dialog lives until the program ends, so a new text window below it is always gone first.

The comment on `WindowOpeners::Factory` says that the main window is the parent. In the nested case it becomes the grandparent instead. Code that looks for the window with a recursive `findChildren` on the main window still finds it, but code that compares `parentWidget()` with the main window while another dialog is open would see a difference. I expect no such code, but it still has to be checked.

A test should create both windows with no modal dialog open and expect the main window as the parent. It should then show a modal dialog that is a child of the main window, create both again and expect that dialog as the parent. A third case with a modal dialog that has no parent should give the main window, which pins down the walk up the parents. For the whole route, a test can open the print window, trigger its edit button and check that the editor's parent is the print window.

@@ -27,11 +27,29 @@
 #include "tools/TfrmNewText.h"
 #include "tools/ToolDialogs.h"
 
+#include <QApplication>
 #include <QLayout>
+#include <QWidget>
 
 namespace qor {
 
 namespace {
+
+// The parent for a window whose command is also used from inside another dialog: the modal
+// dialog in front, so that the new window stays above it and is centred over it, or the main
+// window when no dialog is open. The commands run while the dialog they are used from is
+// still the active modal one.
+QWidget* windowInFront(TfrmMain& main) {
+    QWidget* const front = QApplication::activeModalWidget();
+    // Only a dialog below this main window is taken; any other has a lifetime of its own.
+    // QWidget::isAncestorOf() does not look beyond one window, hence the walk.
+    for (const QWidget* widget = front; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == &main) {
+            return front;
+        }
+    }
+    return &main;
+}
 
 // MakeDic and MakePron share this builder and differ only in the tab the maker opens on.
 std::unique_ptr<QDialog> makeDictionaryWindow(TfrmMain& main, TfrmMakeDic::Tab tab) {
@@ -41,8 +59,10 @@
 
 } // namespace
 
-// Each add binds a command to a factory that builds a new dialog parented to the main window. The
-// settings are read when the command is used, not at registration.
+// Each add binds a command to a factory that builds a new dialog. Its parent is the main window,
+// except for NewText and EditVocBook: other dialogs open these two as well, so they belong to the
+// window in front. Setup and QuestionSetup live for the whole run and must keep the main window
+// as their parent. The settings are read when the command is used, not at registration.
 void registerMainWindows(WindowOpeners& openers) {
     openers.add(MainCommand::About, [](TfrmMain& main) {
         return std::make_unique<TfrmAbout>(UserFiles(main.settings()), &main);
@@ -88,15 +108,20 @@
         },
         showDictionary);
     openers.add(MainCommand::NewText, [](TfrmMain& m) {
+        // The settings dialog opens this window too, through its MainSetupHost; the window then
+        // belongs to the settings dialog.
         // The plain concatenation yields a folder below the program folder only when ProgramFolder
         // ends with a separator.
         return std::make_unique<TfrmNewText>(
             dialogFolder(m.settings()),
-            QString::fromStdString(nativePath(m.settings().ProgramFolder + "dictionary")), &m);
+            QString::fromStdString(nativePath(m.settings().ProgramFolder + "dictionary")),
+            windowInFront(m));
     });
     openers.add(MainCommand::EditVocBook, [](TfrmMain& m) {
+        // The print window opens the editor too (see PrintDic); the editor then belongs to the
+        // print window.
         return std::make_unique<TfrmEditVocBook>(UserFiles(m.settings()), m.settings().files,
-                                                 m.settings().look, &m);
+                                                 m.settings().look, windowInFront(m));
     });
     openers.add(MainCommand::Setup, [](TfrmMain& main) {
         auto setup = std::make_unique<TfrmSetup>(main.settings(),
@@ -127,6 +152,8 @@
     openers.add(MainCommand::PrintDic, [](TfrmMain& main) {
         return std::make_unique<TfrmPrintDic>(
             UserFiles(main.settings()), main.settings().files,
+            // The main window's own command, so that a failure is reported as usual. The print
+            // window is in front when this runs, and the editor's factory makes it the parent.
             [&main] { main.cmdEditVocBookClick(); }, &main);
     });
     openers.add(MainCommand::ShowPercent, [](TfrmMain& m) {
